The tests for unwrapping with a stated key size leave several rules poorly pinned. Real unwraps without a template use only a 16-byte AES key, and 4240 never completes one. Some refusals break two rules at once, such as an AES size of 20 that is also too short for its blob, so losing one rule would go unnoticed. We want successful unwraps for the three AES sizes and for a secret whose length is not a multiple of 8. We also want refusals that isolate one rule, and checks on the size sent and on the kind of object created.

These tests have two jobs: to show that a stated size reaches the unwrap template, and to show that a wrong stated value is refused before an unwrap request goes out. Both jobs are started but neither is finished. The success side rests on very few keys, and the refusal side contains cases that would still pass if the rule in their name disappeared.

On the success side, StatedSizeReachesTheTemplate unwraps one 16-byte AES key with 4241 and then the same value with 4242. It does not unwrap anything with 4240. In Rules, 4240 does have passing cases, but those send a blob filled with the byte 1, and only the number of requests is checked. So a 4240 request that the HSM could not turn into the right key would go unnoticed here.

On the refusal side, the row for an AES size of 20 is the clearest problem. It uses mechanism 4240 and a 40-byte blob, so m, the blob length minus 8, is 32. The row for size 16 says that anything below m - 8 is refused, and m - 8 is 24. The value 20 is also below 24, so the length rule already refuses it. A library that forgot which sizes AES allows would still return ERR_INVALID_INPUT for that row.

With the same blob, a stated size of 28 behaves differently. It lies between 24 and 32, so the length rule has no objection, and the only thing wrong with it is that AES has no 28-byte key. Today no row states 28. With the new row, 28 must give ERR_INVALID_INPUT and no unwrap request, and the expectation fails if the AES size rule goes missing. I keep the row for 20, because it is still a correct refusal, but its name now gives both reasons.

The template test has the same flaw. Its blob holds a 32-byte AES key, and the type mismatch is tried with DES3 and a size of 24. That call has the wrong type, but 24 also disagrees with the 32-byte key. If the type comparison were lost, the size comparison would probably still refuse the call. Stating type 16, a generic secret, with size 32 leaves the type as the only disagreement, so I add that call and keep the two existing ones.

The bounds for 4241 deserve more rows as well. A 24-byte blob has m = 16, and the present rows try 16, 17 and 8. The lowest size that should pass, m - 7 = 9, is not tried, so a bound that is off by one at the bottom would go unseen. I add 9 as a passing case. I also add a 32-byte blob, where m is 24: there an AES size of 24 fits, 16 falls below 17, and 32 is above m.

One more row sets the two mechanisms against each other. With a 40-byte blob, 4240 accepts an AES size of 24, because its lower bound is m - 8 = 24. With the same blob, 4241 has to refuse 24, because its lower bound is m - 7 = 25. If someone merged the two bounds into one, either this row or the existing 4240 row would fail.

For the successful unwraps I loop over AES sizes of 16, 24 and 32, and wrap each key on the host once with RFC 5649 for 4241 and once with RFC 3394 for 4240. The first uses the default IV of eight zero bytes. The second passes the A6 initial value, as the 4242 half of the test already does. The captured requests have to be cleared before each call, because sent_value_len relies on finding exactly one unwrap request.

AES sizes are all multiples of 8, so they cannot show why 4241 needs a range at all. A 20-byte generic secret can. RFC 5649 pads it to 24 bytes and puts one 8-byte block in front, so the blob is 32 bytes long, the same length that a 24-byte key gives. Stating 20 should then send 20 in the template and yield the 20 original bytes. I assert the blob length too, so that the reason for the case is checked and not just described.

The present checks compare the value of the new key but do not look at what kind of object holds it. The call without a template asks for location 0, a session object, and the call with a template asks for location 1, a token object. The HSM's object view reports both the key and whether it is a token object. A small helper that reads this view once and checks both facts is better than repeating two lookups after every unwrap. It also asserts first that the object exists.

The Rules table stores each call as a lambda, which hides the stated size from the loop. I want the loop to compare that size with what the template carried, so the rows have to become plain data: blob length, mechanism, type, size and modulus bits. The alternative is to keep the lambdas and add a size next to each one, but then the same number stands twice in a row and the two can drift apart. With plain data, the loop builds the blob and makes the call itself, and the functional header is no longer needed.

For the rows that do send, the loop now also checks OBJ_ATTR_VALUE_LEN, but only for secret keys. The interface promises that this attribute is added with the stated size when the template has none. For the RSA row I do not know whether the template builder already puts a length of its own there, and that would have to be checked first. I therefore leave that row with its count of one request instead of guessing. The HSM's status for the filler blobs also stays unchecked, since those bytes are not a real wrap.

In the template test I also check what goes out. The successful call should carry 32, because the key has 32 bytes and the stated size agrees with it. After that I clear the capture, make the three refused calls and expect no unwrap request. The present lines check only the returned status for those refusals, so a request that was sent and then failed with the same status would look identical.

No existing expectation is dropped: the 16-byte case is the first pass of the loop, the 4242 check still expects the text "0", and all the old rows keep their inputs and outcomes. What remains to confirm is that every new expectation holds against the library, above all the refusal of 28 and the acceptance of 9. Both follow from the rules that the present case names state, so a failure there would mean that a name and the library disagree, which is worth knowing.

@@ -1,7 +1,7 @@
 // Unwrapping with a stated key size: the size, type and modulus-bit rules
-// with and without a wrapped key with template, and the OBJ_ATTR_VALUE_LEN
-// the template is given.
-#include <functional>
+// with and without a wrapped key with template, the OBJ_ATTR_VALUE_LEN the
+// template is given, and the object that comes out.
+#include <string>
 
 #include "unwrap_fixture.h"
 
@@ -52,19 +52,37 @@
     }
     return "(none)";
   }
+  // The object behind h: its value, and whether it is a token object or a session object.
+  void expect_object(uint64_t h, const Bytes &value, bool token) {
+    const auto o = d().hsm().object(h);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(value, o->key);
+    EXPECT_EQ(token, o->token);
+  }
   // Handle of the seeded unwrapping key, 0 until SetUp runs.
   uint64_t kek_ = 0;
 };
 
 // Keys wrapped on the host come out with the stated size in their template.
 TEST_F(UnwrapSize, StatedSizeReachesTheTemplate) {
+  const Bytes a6 = hex("A6A6A6A6A6A6A6A6");
+  uint64_t h = 0;
+  for (const Uint32 size : {16u, 24u, 32u}) {
+    SCOPED_TRACE("AES of " + std::to_string(size));
+    const Bytes key = counting(size, 0x70);
+    // pad true and encrypt true make host_wrap produce RFC 5649 under kKek. Mechanism 4241 unwraps
+    // that with the default eight zero bytes of IV.
+    d().clear_captured();
+    ASSERT_EQ(0u, stated(host_wrap(kKek, true, true, key), 4241, KEY_TYPE_AES, size, 0, &h));
+    expect_object(h, key, false);
+    EXPECT_EQ(int(size), std::stoi(sent_value_len()));
+    // pad false is RFC 3394, which 4240 unwraps with the A6 initial value.
+    d().clear_captured();
+    ASSERT_EQ(0u, stated(host_wrap(kKek, false, true, key), 4240, KEY_TYPE_AES, size, 0, &h, a6));
+    expect_object(h, key, false);
+    EXPECT_EQ(int(size), std::stoi(sent_value_len()));
+  }
   const Bytes value = counting(16, 0x70);
-  uint64_t h = 0;
-  // pad true and encrypt true make host_wrap produce RFC 5649 under kKek. Mechanism 4241 unwraps
-  // that with a stated AES size of 16 and the default eight zero bytes of IV.
-  ASSERT_EQ(0u, stated(host_wrap(kKek, true, true, value), 4241, KEY_TYPE_AES, 16, 0, &h));
-  EXPECT_EQ(value, value_of(h));
-  EXPECT_EQ(16, std::stoi(sent_value_len()));
 
   // 4242 takes no size: the template says "0" and the HSM keeps what unwrapped.
   d().clear_captured();
@@ -72,12 +90,24 @@
   // Eight bytes of value 8 are PKCS#7 padding for an 8-byte block when the length is already a
   // multiple of 8: 16 + 8 = 24 bytes.
   padded.insert(padded.end(), 8, 8);
-  const Bytes a6 = hex("A6A6A6A6A6A6A6A6");
   // The host wraps the 24 padded bytes with plain RFC 3394 under the A6 initial value. Mechanism
   // 4242 removes the padding on the HSM, so value_of sees only the 16 key bytes.
   ASSERT_EQ(0u, stated(host_wrap(kKek, false, true, padded, a6), 4242, KEY_TYPE_AES, 0, 0, &h, a6));
-  EXPECT_EQ(value, value_of(h));
+  expect_object(h, value, false);
   EXPECT_EQ("0", sent_value_len());
+}
+
+// With RFC 5649 the blob's length does not tell the key's: only the stated size does.
+TEST_F(UnwrapSize, SecretOfNoWholeBlocks) {
+  const Bytes value = counting(20, 0x90);
+  const Bytes wrapped = host_wrap(kKek, true, true, value);
+  // 20 bytes are padded to 24 and one 8-byte block goes in front, as for a key of 24 bytes.
+  ASSERT_EQ(32u, wrapped.size());
+  uint64_t h = 0;
+  // Key type 16 is a generic secret.
+  ASSERT_EQ(0u, stated(wrapped, 4241, 16, 20, 0, &h));
+  expect_object(h, value, false);
+  EXPECT_EQ(20, std::stoi(sent_value_len()));
 }
 
 TEST_F(UnwrapSize, FromAWrappedKeyWithTemplate) {
@@ -105,53 +135,65 @@
   };
   uint64_t h = 0;
   ASSERT_EQ(0u, with_blob(KEY_TYPE_AES, 32, &h));
-  EXPECT_EQ(s.key, value_of(h));
+  expect_object(h, s.key, true);
+  EXPECT_EQ(32, std::stoi(sent_value_len()));
   // The stated type must agree with the template's key type of 31, and the stated size with the
-  // 32-byte key.
+  // 32-byte key. A generic secret (16) of 32 bytes is wrong in its type alone.
+  d().clear_captured();
+  EXPECT_EQ(Uint32(ERR_INVALID_INPUT), with_blob(16, 32, &h)) << "type 16 vs 31, size right";
   EXPECT_EQ(Uint32(ERR_INVALID_INPUT), with_blob(KEY_TYPE_DES3, 24, &h)) << "type 21 vs 31";
   EXPECT_EQ(Uint32(ERR_INVALID_INPUT), with_blob(KEY_TYPE_AES, 16, &h)) << "size 16 vs 32";
+  EXPECT_EQ(0u, sent_requests(d(), KQ_UNWRAP_KEY2).size()) << "refused before sending";
 }
 
 // The rules on the stated values, none of which sends anything when broken.
 TEST_F(UnwrapSize, Rules) {
   uint64_t h = 0;
-  const Bytes b24(24, 1), b40(40, 1);
-  // Going by the case names, m is the blob length minus 8. With 4241 a 24-byte blob gives m = 16,
-  // and sizes 17 (above m) and 8 (below m - 7) are refused. With 4240 a 40-byte blob gives m = 32:
-  // 24 and 32 pass, 16 (below m - 8) and 20 (not an AES size) fail. Only key type 0 may state
-  // modulus bits. 4242 must state no size, 4241 must state one, and 4231 is refused.
+  // m is the blob length minus 8. 4241 takes sizes from m - 7 to m: 9 to 16 for a 24-byte blob, 17
+  // to 24 for 32 bytes, 25 to 32 for 40 bytes. 4240 refuses sizes below m - 8, which is 24 for 40
+  // bytes; 20 breaks that rule too, so 28 is the case for the AES sizes alone. Only key type 0 may
+  // state modulus bits. 4242 must state no size, 4241 must state one, and 4231 is refused.
   struct Case {
     const char *name;
-    std::function<Uint32()> call;
+    size_t wrapped;  // length of the blob
+    Uint32 mech, type, size, mod_bits;
     bool sent;
   } cases[] = {
-      {"4241, 24 bytes, generic secret of 16", [&] { return stated(b24, 4241, 16, 16, 0, &h); },
-       true},
-      {"... of 17: above m = 16", [&] { return stated(b24, 4241, 16, 17, 0, &h); }, false},
-      {"... of 8: below m - 7", [&] { return stated(b24, 4241, 16, 8, 0, &h); }, false},
-      {"4240, 40 bytes, AES of 24", [&] { return stated(b40, 4240, 31, 24, 0, &h); }, true},
-      {"... AES of 32", [&] { return stated(b40, 4240, 31, 32, 0, &h); }, true},
-      {"... AES of 16: below m - 8", [&] { return stated(b40, 4240, 31, 16, 0, &h); }, false},
-      {"... AES of 20: not an AES size", [&] { return stated(b40, 4240, 31, 20, 0, &h); }, false},
-      {"4242 with a size", [&] { return stated(b40, 4242, 31, 32, 0, &h); }, false},
-      {"4241 without a size", [&] { return stated(b40, 4241, 31, 0, 0, &h); }, false},
-      {"4231 is not taken", [&] { return stated(b40, 4231, 31, 32, 0, &h); }, false},
-      {"secret with modulus bits", [&] { return stated(b40, 4240, 31, 32, 256, &h); }, false},
-      {"EC with modulus bits", [&] { return stated(b40, 4241, 3, 32, 256, &h); }, false},
-      {"DSA with modulus bits", [&] { return stated(b40, 4241, 1, 32, 2048, &h); }, false},
-      {"RSA may state modulus bits", [&] { return stated(b40, 4241, 0, 32, 2048, &h); }, true},
-      {"an unknown key type", [&] { return stated(b40, 4241, 5, 32, 0, &h); }, false},
-      {"4 bytes: no room for a key", [&] { return stated(Bytes(4, 1), 4240, 16, 1, 0, &h); },
-       false},
+      {"4241, 24 bytes, generic secret of 16", 24, 4241, 16, 16, 0, true},
+      {"... of 17: above m = 16", 24, 4241, 16, 17, 0, false},
+      {"... of 9: just m - 7", 24, 4241, 16, 9, 0, true},
+      {"... of 8: below m - 7", 24, 4241, 16, 8, 0, false},
+      {"4241, 32 bytes, AES of 24", 32, 4241, 31, 24, 0, true},
+      {"... AES of 32: above m = 24", 32, 4241, 31, 32, 0, false},
+      {"... AES of 16: below m - 7 = 17", 32, 4241, 31, 16, 0, false},
+      {"4241, 40 bytes, AES of 24: below m - 7 = 25", 40, 4241, 31, 24, 0, false},
+      {"4240, 40 bytes, AES of 24", 40, 4240, 31, 24, 0, true},
+      {"... AES of 32", 40, 4240, 31, 32, 0, true},
+      {"... AES of 16: below m - 8", 40, 4240, 31, 16, 0, false},
+      {"... AES of 20: below m - 8 and not an AES size", 40, 4240, 31, 20, 0, false},
+      {"... AES of 28: fits, but not an AES size", 40, 4240, 31, 28, 0, false},
+      {"4242 with a size", 40, 4242, 31, 32, 0, false},
+      {"4241 without a size", 40, 4241, 31, 0, 0, false},
+      {"4231 is not taken", 40, 4231, 31, 32, 0, false},
+      {"secret with modulus bits", 40, 4240, 31, 32, 256, false},
+      {"EC with modulus bits", 40, 4241, 3, 32, 256, false},
+      {"DSA with modulus bits", 40, 4241, 1, 32, 2048, false},
+      {"RSA may state modulus bits", 40, 4241, 0, 32, 2048, true},
+      {"an unknown key type", 40, 4241, 5, 32, 0, false},
+      {"4 bytes: no room for a key", 4, 4240, 16, 1, 0, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty capture, so the count covers only its own call.
     d().clear_captured();
-    const Uint32 r = c.call();
+    const Uint32 r = stated(Bytes(c.wrapped, 1), c.mech, c.type, c.size, c.mod_bits, &h);
     // A passing case must send exactly one request. Its status is left unchecked, since the
     // wrapped bytes are not a real wrap.
     EXPECT_EQ(c.sent ? 1u : 0u, sent_requests(d(), KQ_UNWRAP_KEY2).size());
+    if (c.sent && c.type != 0) {
+      // A secret key's template carries the stated size; RSA (type 0) is not checked for it.
+      EXPECT_EQ(int(c.size), std::stoi(sent_value_len()));
+    }
     if (!c.sent) {
       // Every broken rule is caught before sending and reports ERR_INVALID_INPUT.
       EXPECT_EQ(Uint32(ERR_INVALID_INPUT), r);
